The replace-file checks run both front ends over BMP and PNG images and over sheets, but not over a single image saved as PDF. Cover that output too, so that a regression in when an existing PDF image is written, asked about or refused gets noticed.

The kOutputs table has image rows for DS106.bmp and DS106.png, and the next row is already a sheet, cards.pdf. PDF is an image format in its own right, though. Each ImageFormat has its own write function and its own holds function, and holds decides whether a file already contains exactly what write would produce. A sheet sent to cards.pdf goes through the sheet command, so it probably says nothing about holds for a PDF image. If that comparison went wrong, the dialog could ask about an identical file and these rows would not show it.

The table is the right place for this case, because a row gets the same treatment as its neighbours from whatever loops over it, and a separate test would have to restate the rule. The PNG row spells out its whole create argument list, and a PDF row would repeat it with one word changed. I therefore put that list in CreateArgs, which takes the format name just as CreateIn does for the dialog, and both rows call it. The BMP row keeps its own list: it passes no --format, so it also exercises the command line's default format, and naming bmp there would lose that.

For a folder /tmp/a with other false, the PNG closure now passes create, --output-folder, /tmp/a, --no-number, --format and png to WithOther. Through CreateArgs it passes the same six strings in the same order, so the PNG row tests what it did before. The PDF closure passes the same list ending in pdf, and its dialog counterpart calls CreateIn with "pdf". Both should leave DS106.pdf in the folder, where the present table has no row that expects that file.

The row relies on two runs giving identical bytes, which a PDF could break with a creation date. The image format interface promises the same bytes for the same image in every format, so an exact comparison is fair here. The number stays off in both front ends, as CreateIn's comment requires. I still have to check that a different key-dot offset changes the PDF's bytes as it does for the other images; it should, since the drawn dots move.

@@ -59,6 +59,12 @@
   return args;
 }
 
+// The command line's counterpart of CreateIn, for the formats that have to be named; BMP is the
+// default, and its row leaves --format out.
+std::vector<std::string> CreateArgs(const std::string& folder, bool other, const char* format) {
+  return WithOther({"create", "--output-folder", folder, "--no-number", "--format", format}, other);
+}
+
 void CreateIn(FakeDialog& dialog, Session& session, const std::string& folder, bool other, const char* format) {
   dialog.WriteText(IDC_OUTPUT_FOLDER, folder);
   // Matches the --no-number in the command line's arguments.
@@ -98,10 +104,13 @@
      },
      [](FakeDialog& d, Session& s, const std::string& folder, bool other) { CreateIn(d, s, folder, other, "bmp"); }},
     {"PNG image", "DS106.png",
-     [](const std::string& folder, bool other) {
-       return WithOther({"create", "--output-folder", folder, "--no-number", "--format", "png"}, other);
-     },
+     [](const std::string& folder, bool other) { return CreateArgs(folder, other, "png"); },
      [](FakeDialog& d, Session& s, const std::string& folder, bool other) { CreateIn(d, s, folder, other, "png"); }},
+    // A single image as PDF is written and compared by its image format, apart from the PDF sheet
+    // below.
+    {"PDF image", "DS106.pdf",
+     [](const std::string& folder, bool other) { return CreateArgs(folder, other, "pdf"); },
+     [](FakeDialog& d, Session& s, const std::string& folder, bool other) { CreateIn(d, s, folder, other, "pdf"); }},
     {"PDF sheet", "cards.pdf",
      [](const std::string& folder, bool other) { return SheetArgs(folder, other, "cards.pdf"); },
      [](FakeDialog& d, Session& s, const std::string& folder, bool other) {
